The tests for the queue of typed channel data let a queue filled to its bound, or one held back by a re-key, go out whole. They should also cover a queue that leaves only in part: one that was full and is then typed into again, and one that meets a small server window when a re-key ends. Mistakes there would lose typed text or overrun the server's window.

The two tests that fill the queue to `kBound` both end with a complete release. The shut-window test finally expects `text.substr(0, 1000 + kBound)` at the server. The re-key test expects `text.substr(0, kBound)` and reaches the shell with `ReachShell(kChannel, 32768)`, so it takes the fixture's default window of 2097152 bytes. That is more than `kMaxQueuedChannelData`, which is 1048576, so the window cannot limit what follows the new keys in that test.

Two mistakes in the handler could therefore pass these two tests. The bound might be applied to all bytes ever queued instead of the bytes still waiting, so that a drained queue stays closed. Or the release after a re-key might send the whole queue without regard to the window. The header documents the opposite for both: the queue holds at most `kMaxQueuedChannelData` waiting bytes, and data is held to the channel window. These expectations thus follow from the documented behaviour, and the handler itself needs no change.

For the first case I start with a window of 0 and type exactly `kBound` bytes, which must all be taken. An adjustment of 1000 releases the first 1000 bytes and leaves `kBound - 1000` queued. Typing 1500 more bytes must then report 500 dropped and fill the queue to `kBound` again. A handler that never gave the room back would report 1500. After a large adjustment, the server must receive the rest of the first text followed by the first 1000 bytes of the second. I continue the second text's pattern at offset `kBound`, so the expected stream runs on smoothly and a lost or reordered piece at the join shows up.

For the second case I use a maximum packet of 400 and a window of 1000, and type 2500 bytes while the re-key is open. All 2500 must wait. When the new keys are in force, the server must see its NEWKEYS answer first, then chunks of 400, 400 and 200 bytes, with 1500 still queued. A release that ignored the window would send all 2500 bytes at this point. An adjustment of exactly 1500 must then deliver the remainder and empty the queue. The fixture's `ReplyKex` already answers the client's KEXINIT and KEXDH_INIT in order, so I use it here instead of repeating those steps or adding a helper. It also helps the check: channel data sent too early would sit ahead of the expected NEWKEYS message and fail the test.

I keep these as separate tests instead of lowering the window in the existing re-key test. That test pins the drop count and the full release, and a small window would blur what it proves. Checking the queued count and the received bytes at each stage also shows whether a failure lies in accepting data or in releasing it.

@@ -116,6 +116,22 @@
   EXPECT_EQ(Joined(TakeChunks(32768)), text.substr(0, 1000 + kBound));
 }
 
+// The bound counts the bytes still waiting: what the window let out makes room again.
+TEST_F(ChannelWindowTest, PartlyDrainedQueueTakesAsMuchAgainAsTheWindowLetOut) {
+  const std::string text = Pattern(kBound);
+  const std::string more = Pattern(1500, kBound);
+  Make();
+  ReachShell(kChannel, 32768, 0);
+  EXPECT_EQ(Type(*handler, text), 0u);
+  ASSERT_EQ(Send(WindowAdjust(1000)), 0);
+  EXPECT_EQ(Joined(TakeChunks(32768)), text.substr(0, 1000));
+  EXPECT_EQ(handler->QueuedChannelData(), kBound - 1000);
+  EXPECT_EQ(Type(*handler, more), 500u);
+  EXPECT_EQ(handler->QueuedChannelData(), kBound);
+  ASSERT_EQ(Send(WindowAdjust(UINT32_MAX)), 0);
+  EXPECT_EQ(Joined(TakeChunks(32768)), text.substr(1000) + more.substr(0, 1000));
+}
+
 TEST_F(ChannelWindowTest, QueueDuringAReKeyDropsBeyondItsBoundAndTellsHowMuch) {
   const std::string text = Pattern(1500000);
   Make();
@@ -130,5 +146,23 @@
   EXPECT_EQ(Joined(TakeChunks(32768)), text.substr(0, kBound));
 }
 
+// New keys open no window: the queue goes out only as far as the server allows.
+TEST_F(ChannelWindowTest, QueueAfterAReKeyIsStillHeldToTheWindow) {
+  Make();
+  ReachShell(kChannel, 400, 1000);
+  const std::string paste = Pattern(2500);
+  ASSERT_EQ(Send(server.KexInit()), 0);
+  EXPECT_EQ(Type(*handler, paste), 0u);
+  EXPECT_EQ(handler->QueuedChannelData(), 2500u);
+  ASSERT_EQ(ReplyKex(), 0);
+  EXPECT_EQ(server.TakeMessage(), Bytes{21});
+  EXPECT_EQ(TakeChunks(400), (std::vector<std::string>{paste.substr(0, 400), paste.substr(400, 400),
+                                                       paste.substr(800, 200)}));
+  EXPECT_EQ(handler->QueuedChannelData(), 1500u);
+  ASSERT_EQ(Send(WindowAdjust(1500)), 0);
+  EXPECT_EQ(Joined(TakeChunks(400)), paste.substr(1000));
+  EXPECT_EQ(handler->QueuedChannelData(), 0u);
+}
+
 }  // namespace
 }  // namespace quill::test
